The saved-game tests commit through a helper whose played time is fixed at 0, so a commit that lost its played time would look the same as a correct one. Cover a committed non-zero played time: it should read back and win a later conflict against a shorter one.

saveCloud opens the game and then commits it with an update whose played time is the literal 0. Zero is also the default of playedMillis in both SavedGame and SavedGameUpdate. If commitSavedGame dropped the field, a check on a game saved this way would still see 0 and pass. That matters because the played time is what the service uses to choose between versions when two devices have saved.

I give saveCloud a trailing playedMillis parameter that defaults to 0 and pass it into the update. Calls with three arguments therefore commit exactly what they commit today. Writing the open and commit sequence out again inside a new test would also work, but it would repeat the frame loops and the callback handling that the helper already has. Seeding both versions with addSavedGameVersion would not help, because the played time would then never pass through commitSavedGame, which is the path in question.

The new test commits "played here" with 5000 ms and then adds a tablet version with 10 ms. The order and the 10 are deliberate. The header says that the longest played time wins and that the newest version wins a tie, so the tablet version must be newer but shorter. If the commit stored 0 instead of 5000, the tablet's 10 would be the longer time and loadCloud would return "played less". With the literal 0 in the helper, the same sequence would hand the win to the tablet even in a correct service, so the scenario cannot be expressed through saveCloud today.

The test should first confirm that two versions exist, since otherwise the open has no conflict to settle. After the load it pins the read status, the data and a playedMillis of exactly 5000. The data shows that the committed time took part in the choice, and the number shows that it comes back unchanged. An in-memory service is enough for this, because the question is what the commit records and not whether a file survives a restart.

@@ -38,8 +38,9 @@
     ASSERT_TRUE(gs.isSignedIn());
 }
 
-// Open, then commit `data` with a cover; returns the commit's status.
-GsStatus saveCloud(eng::GameServices& gs, const std::string& data, const std::vector<std::uint8_t>& cover) {
+// Open, then commit `data` with a cover and a played time; returns the commit's status.
+GsStatus saveCloud(eng::GameServices& gs, const std::string& data, const std::vector<std::uint8_t>& cover,
+                   std::int64_t playedMillis = 0) {
     eng::SavedGame game;
     bool opened = false;
     // Success is expected of the open, so callers must be signed in and may script a failure of
@@ -54,7 +55,7 @@
     // to return a status.
     EXPECT_TRUE(game.isOpen());
     std::optional<GsStatus> committed;
-    gs.commitSavedGame(game, {"Modified data at: 05/01/2024 9:05:07", 0, cover}, bytesOf(data),
+    gs.commitSavedGame(game, {"Modified data at: 05/01/2024 9:05:07", playedMillis, cover}, bytesOf(data),
                        [&](GsStatus s, const eng::SavedGame&) { committed = s; });
     for (int i = 0; i < 5 && !committed; ++i) gs.beginFrame();
     // Failed also stands for a commit that was not answered within the five frames.
@@ -171,6 +172,21 @@
     EXPECT_EQ(gs.savedGameVersions("Game_Settings"), 1);
 }
 
+TEST(GameServices, ACommittedPlayedTimeCountsInALaterConflict) {
+    eng::Log log;
+    eng::GameServices gs(log, {});
+    signedIn(gs);
+    ASSERT_EQ(saveCloud(gs, "played here", {}, 5000), GsStatus::Success);
+    // Newer than the commit and above 0 ms, so this version would win if the commit had lost its
+    // played time.
+    ASSERT_TRUE(gs.addSavedGameVersion("Game_Settings", {"tablet", 10, {}}, bytesOf("played less")));
+    ASSERT_EQ(gs.savedGameVersions("Game_Settings"), 2);
+    const Loaded back = loadCloud(gs);
+    EXPECT_EQ(back.readStatus, GsStatus::Success);
+    EXPECT_EQ(back.data, "played here");
+    EXPECT_EQ(back.game.playedMillis, 5000);
+}
+
 TEST(GameServices, BadCommitsAreRefused) {
     eng::Log log;
     eng::GameServices gs(log, {});
